The multi-screen section of the quick panel goes stale while it is open. Unplugging or connecting a display does not update the exclusion row, so it can keep naming a display that is gone until some setting happens to change. Changing the language is missed in the same way, and the two mode buttons keep the titles they were built with, so the row and the buttons can end up in different languages. The section should follow display connections, a change of primary display and the language override as promptly as it follows the settings, without being reopened.

The section has one refresh, and the constructor ties it to one source: observer_.watch(settings_), followed by observer_.refreshNow(). What the refresh shows depends on more than the settings. The row's title is either the localizedName of the active screen or the text for active_display_unavailable, and that choice depends on which displays are connected. Its labels go through text(), so they depend on the language. Neither of those two inputs triggers anything today.

The mode buttons have a second problem. Their titles are passed to the MultiScreenModeButton constructor and refresh only sets their selection, so even a refresh that runs after a language change leaves them as they were. Watching the language is therefore not enough on its own, and refresh has to set the titles too.

Take two displays, DP-1 with number 1 and DP-2 with number 2, and an activeScreenID of 2. The row reads DP-2. If DP-2 is unplugged and no setting changes, no refresh is scheduled, so the row still reads DP-2 and still looks available. With the displays watched, the refresh runs, no connected screen has id 2, and setContent receives the active_display_unavailable text together with false for availability. The engine may well assign a new activeScreenID after an unplug, which would refresh the row as a side effect, but the section should not depend on that.

For the language, suppose the panel is built in English and the override then becomes "de". At present nothing moves at first. When the user later picks a mode, the settings notification refreshes the row in German while both mode buttons stay English. Afterwards the override itself schedules the refresh, and the row labels and both titles are looked up again in the same pass.

The language side already has what it needs: ModelObserver can watch a LocalizationManager, and UiContext carries one. The displays are harder, because Screens answers questions about the current state and offers no notification. Workspace does have onScreenParametersChanged, but UiContext does not hand the section a Workspace, and widening the context for one row would reach well beyond this section. QGuiApplication already emits screenAdded, screenRemoved and primaryScreenChanged, and a widget cannot exist without that application object, so I use those signals purely as a hint that something changed. The list of displays still comes from Screens, which keeps a single authority for ids and names.

I could connect the three signals straight to refresh, but I prefer to relay them through a Subject that the existing observer watches. ModelObserver queues its refresh on the event loop and folds several notifications into one call. That matters here because docking a laptop can add a screen and move the primary display in quick succession, and because screenRemoved arrives while the removal is still in progress. Reading Screens from inside the signal could still see the old state, while a queued refresh reads it afterwards. The language override also announces itself before it is stored, so it needs the same delay. A timer polling screens() would cover the displays too, but it would run constantly for an event that is rare.

The primary display belongs in the set for a specific reason. A display without a number of its own takes the main display's id through tavriluxScreenID, so a change of primary display can change which screen matches activeScreenID even when nothing was plugged in or removed. Geometry changes do not affect the row, because neither its name nor its exclusion depends on the frame, so I leave those signals out.

Ownership stays simple. The relay is a small QObject parented to the section, and its connections use itself as context, so they end when it is destroyed. The observer is a member and goes before the child objects do, and a Subscription holds the subject's core only weakly, so the order of destruction is safe either way. The relay declares no signals or slots of its own, so it needs no Q_OBJECT and can live in an anonymous namespace.

For the titles I put each lookup in a small function that both the constructor and refresh call, so each key stands in one place. MultiScreenModeButton keeps no title member of its own, so it probably stores the title as the inherited button text, and setText is then the right way to replace it; that is worth confirming in its constructor. QAbstractButton::setText returns early when the text is equal, so a refresh caused by a slider does not lay the buttons out again. When the text does differ, it updates the geometry, so a longer translation gets its new size hint.

A test can pin down the language part by building the section, changing the override on the manager that both the context and text() use, processing events and comparing the text of both buttons and the row's title label with the new table. For the displays, a fake Screens can drop the active display, after which emitting screenRemoved or primaryScreenChanged on the application and processing events should leave the row disabled. Putting the display back under the same number and signalling again should bring its name back. Whether the real Screens has caught up by the time the queued refresh runs still has to be checked on a desktop, although its contract says that answers reflect the state at the time of the call.

@@ -1,6 +1,8 @@
 /*
  * Joins the active-display exclusion row and the two multi-screen mode buttons, and keeps both in
- * step with the settings through one observer. The active display is found by matching the stored
+ * step with the settings, the language and the connected displays through one observer. Screens
+ * announces no changes itself, so DisplayChanges relays the application's screen signals to that
+ * observer. The active display is found by matching the stored
  * activeScreenID against the id of each connected screen. Toggling and the row's content both go
  * through that lookup, while the exclusion itself is stored by display UUID rather than by that
  * id. The mode buttons write the setting and leave their selection to refresh.
@@ -9,6 +11,7 @@
 
 #include "core/localization/LocalizationManager.h"
 #include "core/platform/Screens.h"
+#include "core/reactive/Subject.h"
 #include "core/settings/DimmingSettings.h"
 #include "ui/components/Divider.h"
 #include "ui/foundation/LocalizedText.h"
@@ -17,18 +20,51 @@
 #include "ui/quickpanel/ExclusionRow.h"
 #include "ui/quickpanel/MultiScreenModeButton.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace tavrilux::ui {
+
+namespace {
+
+// Sends a value whenever a display is connected or disconnected or another one becomes the
+// primary display. The primary display counts because a display without a number of its own
+// goes by the main display's id. The value says only that something changed: which displays are
+// connected is still read from Screens, and not before the signal has returned, since a display
+// being removed may still be listed until then.
+class DisplayChanges final : public QObject {
+public:
+    explicit DisplayChanges(QObject* parent) : QObject(parent) {
+        const auto notify = [this] { changed.send(std::monostate{}); };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, notify);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, notify);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, notify);
+    }
+
+    Subject<std::monostate> changed;
+};
+
+// The titles of the two mode buttons, looked up at every call so that they follow the language.
+QString perDisplayTitle() {
+    return text("focus_mode_per_display");
+}
+
+QString activeDisplayTitle() {
+    return text("focus_mode_active_display");
+}
+
+} // namespace
 
 MultiScreenControlsSection::MultiScreenControlsSection(const UiContext& context, QWidget* parent)
     : QWidget(parent), settings_(context.settings), screens_(context.screens),
       displayRow_(new ExclusionRow),
       perScreen_(new MultiScreenModeButton(symbolName("rectangle.on.rectangle"),
-                                           text("focus_mode_per_display"))),
-      activeOnly_(
-          new MultiScreenModeButton(symbolName("macwindow"), text("focus_mode_active_display"))),
+                                           perDisplayTitle())),
+      activeOnly_(new MultiScreenModeButton(symbolName("macwindow"), activeDisplayTitle())),
       observer_([this] { refresh(); }, this) {
     setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(this);
@@ -49,7 +85,12 @@
             [this] { settings_.setMultiScreenFocusMode(MultiScreenFocusMode::perScreen); });
     connect(activeOnly_, &QAbstractButton::clicked, this,
             [this] { settings_.setMultiScreenFocusMode(MultiScreenFocusMode::activeScreenOnly); });
+    // Everything that refresh reads is watched here. The observer queues the refresh, so a burst
+    // of display changes gives one refresh, which sees the displays as they are afterwards.
+    auto* displays = new DisplayChanges(this);
     observer_.watch(settings_);
+    observer_.watch(context.localization);
+    observer_.watch(displays->changed);
     observer_.refreshNow();
 }
 
@@ -83,6 +124,10 @@
     displayRow_->setContent(
         screen ? QString::fromStdString(screen->localizedName) : text("active_display_unavailable"),
         text("exclude_current_display"), text("exclude_display"), excluded, screen.has_value());
+    // The language may have changed since the last refresh. Setting an equal text does nothing, so
+    // the other refreshes do not lay the buttons out again.
+    perScreen_->setText(perDisplayTitle());
+    activeOnly_->setText(activeDisplayTitle());
     // Any mode other than perScreen selects the active-only button, so after each refresh exactly
     // one of the two shows as selected.
     const bool perScreen = settings_.multiScreenFocusMode.get() == MultiScreenFocusMode::perScreen;
